An expression cannot contain a text that has both a double and a single quote in it, because each kind of quote ends its own literal and there is no escape. Accept dBASE's square-bracket form, [text], as a string literal too. Quoted literals must keep working as they do.

`Next` starts a string literal only when the character is `"` or `'`, and it passes that same character to `StringLiteral` as the one to stop at. The other kind of quote may stand inside, but the opening kind may not, and there is no escape. A text such as Bob's 5" pipe therefore fits in neither form. Writing `[Bob's 5" pipe]` does not help today: `[` is not a quote, a digit or a name start, so it falls through to `OperatorOrPunctuation`, which probably answers `kInvalid`.

Brackets solve this without touching the meaning of existing literals. Doubling a quote as an escape would be the other obvious route, but it would change how `"A""B"` is read, which today is two adjacent literals. `StringLiteral` already receives its end character as an argument, so it needs no new parameter. What is missing is the mapping from the opening character to the closing one. I put that in a small helper: a quote maps to itself, `[` maps to `]`, and anything else gives 0, so `Next` goes on to the digit and name tests as before.

With that, `[Bob's 5" pipe]` gives one `kString` token whose text is Bob's 5" pipe, while `"ABC"` still reaches `StringLiteral` with `"` and gives ABC. Brackets do not nest: `[a[1]]` gives the text a[1 and leaves a `]` behind, which opens no literal. I accept that, since a text with `]` in it can still be written in quotes, and the comment should say so.

One side effect is that a bracket after a name, as in `NAME[1]`, now yields a string token where it used to yield whatever the fallback gave. The compiler should still refuse two operands in a row, though probably with another message, and that has to be checked. Tests should pin both kinds of quote inside brackets, lower case being kept, the first `]` ending the text, and an unclosed `[` being invalid.

@@ -54,6 +54,17 @@
   return t;
 }
 
+// The character that ends a string literal opened by c, or 0 when c opens none. A quote is closed
+// by its own kind, a bracket by its counterpart.
+char ClosingDelimiter(int c) {
+  switch (c) {
+    case '"':
+    case '\'': return static_cast<char>(c);
+    case '[': return ']';
+    default: return 0;
+  }
+}
+
 // F fields are numeric too and are fetched as N.
 char FetchType(char field_type) { return field_type == 'F' ? 'N' : field_type; }
 
@@ -90,14 +101,16 @@
   while (At(pos_) == ' ' || At(pos_) == '\t') ++pos_;
   const int c = At(pos_);
   if (c < 0) return Simple(overlong_ ? TokenKind::kInvalid : TokenKind::kEnd);
-  if (c == '"' || c == '\'') return StringLiteral(static_cast<char>(c));
+  const char closing = ClosingDelimiter(c);
+  if (closing != 0) return StringLiteral(closing);
   if (IsDigit(c)) return NumberLiteral();
   if (IsNameStart(c)) return Name();
   return OperatorOrPunctuation(c);
 }
 
-// Reads without case folding up to the same kind of quote that opened the literal; the other kind
-// may stand inside it. There is no escape, so the next matching quote ends the text.
+// Reads without case folding up to `quote`, the character that closes the literal: the quote that
+// opened it, or "]" after "[". The other delimiters may stand inside it. There is no escape and
+// brackets do not nest, so the next closing character ends the text.
 Token Lexer::StringLiteral(char quote) {
   const size_t start = pos_ + 1;
   size_t i = start;
